While the focus is on the input area, the conversation above it moves only in page steps, or to its end when End is pressed in the input line. Reading back a few rows or returning to the start is awkward without moving the focus. Ctrl+Up and Ctrl+Down should scroll the output by one row, and Ctrl+Home and Ctrl+End should go to its start and end, unless the focused widget uses the key itself.

OnEvent offers each event to ActiveChild() first and then knows only two fallback keys. An unhandled PageUp or PageDown becomes scroll_by with minus or plus ui::ScrollView::PAGE_ROWS, which is 10, and every other event returns false. Before that, End calls return_to_end() on the output, but only while the input line itself is shown and focused, and the cursor moves as well. So from the input area there is no one-row step and no direct way to the start. With another widget in place of the input line, ChatLayout does not bring the output back to its end on End either.

ScrollView already offers what is needed: scroll_by takes any number of rows, scroll_home() goes to the start, and return_to_end() makes the view follow new output again. The gap is therefore only in which keys reach those calls. Plain Up, Down and Home are poor candidates, because an input line or a form probably needs them for its cursor or its fields. The Ctrl variants leave those keys alone. I also prefer return_to_end() to scroll_to_end() for Ctrl+End, since the latter only raises the marker when the user has scrolled away.

The new keys belong after the call to ActiveChild()->OnEvent, next to the page keys, so that a widget which handles one of them keeps it. FTXUI has constants for the Ctrl arrows but none for Ctrl+Home and Ctrl+End, so I match those two with Event::Special and the sequences xterm sends, "\x1b[1;5H" and "\x1b[1;5F". A terminal that encodes them differently gets no scrolling from those two keys, which is what it has today. The opening comment mentions only PageUp and PageDown as keys for the output, so it has to name the new ones too.

Suppose the input line is focused and declines the event. Today Ctrl+Up falls through to return false and the output stays where it is; afterwards it calls scroll_by(-1) and returns true. Ctrl+Home likewise returns false today and afterwards calls scroll_home() and returns true. PageUp still calls scroll_by(-10) and returns true, and an unrelated unhandled event still returns false. The fallback does not look at input_focused_, so the four keys work in the same way when the output has the focus and leaves them alone.

One visible consequence is that these four keys are now consumed here, so a handler further out would no longer receive them; whether one exists still has to be checked. The footer shows the bindings its owner supplies, so the new keys do not appear there by themselves. A test should pin down that Ctrl+Home followed by Ctrl+End leaves the output's following() true, including with a replacement widget in the input area. It should also check that a widget which handles Ctrl+Up keeps the output from moving.

@@ -2,8 +2,9 @@
  * Arranges the chat screen as one focusable component: header, output area with the toasts drawn
  * over it, an input area, and a footer built for the width it gets. Only the output and the
  * current input area are children. ActiveChild picks between them by input_focused_, so the
- * focused one sees each event first. PageUp and PageDown that it leaves alone page through the
- * output.
+ * focused one sees each event first. Some keys that it leaves alone scroll the output: PageUp and
+ * PageDown by a page, Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to its start and
+ * end.
  */
 #include "app/chat/chat_layout.hpp"
 
@@ -54,16 +55,29 @@
     // End in the input line also brings the output back to its end (the cursor moves too).
     if (event == Event::End && input_focused_ && input_area_ == parts_.input_line)
         parts_.output->return_to_end();
-    // A widget that handles paging itself keeps those keys; only unhandled ones reach the scroll
+    // A widget that handles a scroll key itself keeps it; only unhandled ones reach the output
     // below.
     if (ActiveChild()->OnEvent(event)) return true;
-    // Page keys the input area leaves alone page through the output from there too.
-    if (event == Event::PageUp || event == Event::PageDown) {
-        parts_.output->scroll_by(event == Event::PageUp ? -ui::ScrollView::PAGE_ROWS
-                                                        : ui::ScrollView::PAGE_ROWS);
-        return true;
+    // FTXUI has no constants for these two, so they are matched by the sequences xterm sends.
+    static const Event ctrl_home = Event::Special("\x1b[1;5H");
+    static const Event ctrl_end = Event::Special("\x1b[1;5F");
+    // Scroll keys the input area leaves alone move the output from there too.
+    if (event == Event::PageUp) {
+        parts_.output->scroll_by(-ui::ScrollView::PAGE_ROWS);
+    } else if (event == Event::PageDown) {
+        parts_.output->scroll_by(ui::ScrollView::PAGE_ROWS);
+    } else if (event == Event::ArrowUpCtrl) {
+        parts_.output->scroll_by(-1);
+    } else if (event == Event::ArrowDownCtrl) {
+        parts_.output->scroll_by(1);
+    } else if (event == ctrl_home) {
+        parts_.output->scroll_home();
+    } else if (event == ctrl_end) {
+        parts_.output->return_to_end();
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 Element ChatLayout::Render() {
